The writer's tests cover plain writes only. Overwriting bytes already handed to the file, and what the writer reports when the system refuses a write, have no test of their own, although both are part of what the writer promises. Please cover them: patched bytes must replace those at their offset while later writes continue at the end of the file, and a write to a full device must leave the writer failed with the system's error number. A successful run should also be checked as not failed. A mistake here could damage an output file or hide a full disk.

The comment at the top of these tests sums up the writer's contract as every byte once and in order, and the existing Writer test checks just that. It writes pieces of various sizes, asserts that flush succeeds, and compares written and the file's contents with what went in. Yet Writer promises more than this. Its patch overwrites bytes at an offset after a flush and then returns to the end of the file, and failed and error report the first failure with the system's number. Neither promise has a direct test.

Both matter because a mistake in them is quiet. If patch leaves the file position where the patched bytes end, the next write lands on top of data already there, and no call needs to return false. If the error number is lost, the user probably learns that the output failed but not that the disk is full. The test that reads a pipe through a copy on /dev/full does reach ENOSPC, but it sees it through Reader's exception, so it says little about what flush, failed and error return to a direct user of Writer.

For patching I write 262244 bytes, which is one block of 256 KiB plus 100, flush, and overwrite four bytes in two places before writing on. The order of the two patches is deliberate. The one at offset 262240 ends exactly at the end of the file, so a position left behind by it would be right by accident. I therefore do that one first and the patch at offset 0 last, because a writer that does not return to the end would then continue at offset 4 and the comparison would fail.

The write after the patches comes in two sizes. Five bytes are few enough to wait in the buffer until the flush, while two whole blocks are meant to go straight through from an empty buffer. These are two of the three routes that the existing comment distinguishes, and each has to continue at the end. The expected files are 262249 and 786532 bytes long. I also compare written with that length, since the header describes it as the file's length once flushed, so patched bytes must not be counted as new ones.

As an example, the input pattern starts with the bytes 0, 131, 6 and 137. The current test expects exactly these at the start of its output, because nothing overwrites them. In the new case the first four bytes of the file must all be 0xA5, as must the four at offset 262240, with the pattern unchanged everywhere else. I make each change in the expected bytes first and pass the same memory to patch, so the final comparison covers the patched places and their surroundings together.

For failures I use /dev/full, which the copy test already opens as "r+b", with writes of 1 byte, one block, and two blocks plus 5. With 1 byte the refusal should surface only at the flush, while the larger ones probably fail during write itself. I do not assert failed between write and flush, because that moment depends on how the writer gathers its blocks. After the flush all three must agree: flush returns false, failed is true and error is ENOSPC. A second flush must return false too, because the header promises false once any write has failed.

A test of failed that only ever expects true would also accept a writer that always claims failure. The existing test therefore also expects failed to be false after its successful flush. For its one-block case, the present lines check that written is 262144, and the new ones check in addition that no failure is recorded.

The new tests need the same byte pattern at other lengths. The Writer test repeats the formula of data in a loop of its own, so I prefer to give data a length that defaults to kSize over writing that loop again. Calls without an argument still get 150001 bytes, and the existing Writer test gets the same bytes as before because the two formulas are identical. The block size moves from that test to namespace scope for the same reason, and the comment at the top has to mention patches and failed writes.

@@ -1,7 +1,8 @@
 // The reader's contract, on which the walk and the movie's reading rely: every byte once and in
 // order whatever the requests and however the input delivers them, a short read only at the
 // end, skipping past the end, going back to a regular file's start, and failures of the system
-// thrown rather than taken for the end; and the writer's, every byte once and in order.
+// thrown rather than taken for the end; and the writer's, every byte once and in order, patches
+// in their place, and the system's reason kept for a failed write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,8 +31,8 @@
 constexpr std::size_t kSize = 150001;
 constexpr std::uint8_t kStale = 0xA5;
 
-Bytes data() {
-  Bytes b(kSize);
+Bytes data(std::size_t size = kSize) {
+  Bytes b(size);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 131 + i / 251);
   return b;
 }
@@ -340,11 +341,13 @@
 
 namespace {
 
+// The size of the writer's buffer, and of the blocks it writes.
+constexpr std::size_t block = 256 * 1024;
+
 // The writer hands the file every byte once and in order, whatever the sizes of the writes:
 // small ones gathered in its buffer, large ones from an empty buffer straight through in whole
 // blocks, and large ones onto a buffer partly filled.
 TEST(Writer, EveryByteOnceInOrderWhateverTheWriteSizes) {
-  constexpr std::size_t block = 256 * 1024;
   const std::vector<std::vector<std::size_t>> cases = {
       {1, 7, 4096},
       {block},
@@ -356,8 +359,7 @@
     std::size_t all = 0;
     for (const std::size_t n : sizes) all += n;
     SCOPED_TRACE(std::to_string(sizes.size()) + " writes, " + std::to_string(all) + " bytes");
-    Bytes bytes(all);
-    for (std::size_t i = 0; i < all; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 251);
+    const Bytes bytes = data(all);
     const std::string path = fixture::temp_dir() + "/out";
     {
       reelmint::File f = reelmint::open_file(path.c_str(), "wb");
@@ -370,9 +372,53 @@
       }
       ASSERT_TRUE(w.flush());
       EXPECT_EQ(w.written(), all);
+      EXPECT_FALSE(w.failed());
     }
     EXPECT_EQ(fixture::read_file(path), std::string(bytes.begin(), bytes.end()));
   }
 }
 
+// Patches replace the bytes at their offset, and the next write, small or large, goes on at the
+// file's end. The patch at the start comes last: it leaves the end farthest away.
+TEST(Writer, PatchesInPlaceAndGoesOnAtTheEnd) {
+  constexpr std::size_t first = block + 100;
+  for (const std::size_t more : {std::size_t{5}, 2 * block}) {
+    SCOPED_TRACE(std::to_string(more) + " bytes after the patches");
+    Bytes bytes = data(first + more);
+    const std::string path = fixture::temp_dir() + "/out";
+    {
+      const reelmint::File f = reelmint::open_file(path.c_str(), "wb");
+      ASSERT_TRUE(f);
+      reelmint::Writer w(f.get());
+      w.write(bytes.data(), first);
+      ASSERT_TRUE(w.flush());
+      for (const std::size_t at : {first - 4, std::size_t{0}}) {
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 4, kStale);
+        ASSERT_TRUE(w.patch(at, bytes.data() + at, 4));
+      }
+      w.write(bytes.data() + first, more);
+      ASSERT_TRUE(w.flush());
+      EXPECT_EQ(w.written(), bytes.size());
+    }
+    EXPECT_EQ(fixture::read_file(path), std::string(bytes.begin(), bytes.end()));
+  }
+}
+
+// A write the system refuses leaves the writer failed with the system's reason, whatever its
+// size, and a later flush does not succeed either.
+TEST(Writer, FailedWritesKeepTheSystemsReason) {
+  for (const std::size_t n : {std::size_t{1}, block, 2 * block + 5}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const Bytes bytes = data(n);
+    const reelmint::File full = reelmint::open_file("/dev/full", "r+b");
+    ASSERT_TRUE(full);
+    reelmint::Writer w(full.get());
+    w.write(bytes.data(), n);
+    EXPECT_FALSE(w.flush());
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.error(), ENOSPC);
+    EXPECT_FALSE(w.flush());
+  }
+}
+
 }  // namespace
